The main window does not tell the user which numbers the current settings accept. The option captions list SNES banks only, and the limits on file offsets appear only in the error box after a failed conversion. They also move when the header box changes. Hovering over an address field should tell the range that the chosen map and header setting cover. Hovering over a map option should tell that map's own file offset range, so that maps can be compared before choosing. The tips must follow every change of map or header. Conversions and messages stay as they are.

The constructor builds the controls, gives each map option its MapKind as the id in the button group, stores Check1, connects the four push buttons and ties the fields together in pairs. Nothing in that sequence reacts to a change of map or of the header box. The two settings are probably read only when a conversion runs, through ChosenMap and HeaderChecked, so the window gives no hint beforehand of what they permit.

That matters because the permitted range differs a good deal. LoRom00 shows 3 MiB of ROM, LoRom80 shows 2 MiB and HiRom shows 4 MiB, and a copier header moves both ends of the file offset range up by $200. The option captions give SNES banks and say nothing about file offsets. The conversion messages do name the limits, but a message arrives after the user has already typed six digits and pressed a button.

A tool tip suits this window. The client area has a fixed size and its layout comes from tables of twips, so a new label would need a free spot and a new row in the layout. A tip takes no room and leaves the tab order alone. It also does not disturb anyone who already knows the ranges.

I do not want to write the ranges out as strings. The memory map table already holds, for each map, the regions, the piece size and the first address within a bank, and this file already includes its header. If the tips are calculated from that table, they follow it whenever a region changes. A second set of hand-written limits could drift away from what the conversions accept.

For file offsets I need the last ROM offset of a map. Each region begins at firstPiece and holds PieceCount() pieces, so the largest sum of the two over all regions is the number of pieces in the ROM. Multiplied by the piece size and reduced by one, it gives the last offset. I take the maximum and do not rely on the final region being the furthest. This assumes that the regions leave no gap between them, which holds for all three maps.

LoRom00 is a good example. Its regions are banks $00 to $3F from piece 0 and banks $A0 to $BF from piece 64. The second region ends at piece 96, and 96 pieces of $8000 bytes make $300000, so the last ROM offset is $2FFFFF. FileOffsetOfRomOffset then adds the header where there is one. With Check1 on, the tip reads "ROM file offset $000200 to $3001FF", and with it off "ROM file offset $000000 to $2FFFFF". Today hovering over Text1 shows neither, because no tip is set.

Since that calculation duplicates a little of what SnesAddressOf knows, I tie the two together at compile time. For every map, SnesAddressOf must return an address for the last offset and must not return one for the offset after it. For HiRom the offset after the last is $400000, which is refused as past the 4 MiB reach. For the LoROM maps it is refused as past the end of the map. This costs nothing at run time, and a table change that broke the end of the range would stop the build.

The SNES side needs banks and addresses. The banks come from the regions in table order, which is the order in which they hold the ROM, so LoRom80 lists $80 to $9F before $40 to $5F, as its caption does. The address range within a bank runs from firstAddress over one piece. For LoRom80 the tip is "SNES address $8000 to $FFFF in banks $80 to $9F and $40 to $5F", and for HiRom it is "SNES address $0000 to $FFFF in banks $C0 to $FF". The header plays no part here.

The two fields of an address get the same tip, because the range belongs to the address as a whole and a user may hover over either field. The wording starts with kRomOffsetName or kSnesAddressName, the names already passed to DescribeWholeAddress, so the window uses one term for each address. Text5 is the hidden scratch field and gets no tip.

The map options need a different rule from the fields. A field tells the range of the chosen map, while each option tells the range of its own map whether or not it is chosen. This lets someone with an offset of $280000 see that LoRom80 will not reach it, without trying the options in turn. Only file offsets go there, since the captions already give the banks. The header setting still changes these tips, so all three are refreshed together with the fields.

One refresh function, held as a lambda in the constructor, sets all the tips. A member function would need a declaration in the class, and nothing outside the constructor has to call it. It captures only this, so copies of it can safely be stored in the connections. It reads the current state through ChosenMap and HeaderChecked and takes nothing from the signal arguments, so the tips and the conversions always work from the same answers.

The map change comes from idToggled on the button group. In an exclusive group that signal is emitted both for the option that goes off and for the one that goes on, so I refresh only for the latter, when the choice is settled. I prefer toggled to clicked because it also covers changes made from code. The header box uses toggled for the same reason. Neither signal reports the state at start, so the constructor also calls the refresh once after the fields are wired.

Accessibility deserves some care, because Qt falls back on a widget's tool tip when it has no accessible description. The four address fields and the three options all have a description in their layout rows, and DescribeWholeAddress manages the fields' descriptions from there. Screen readers should therefore keep hearing what they hear now. I do not add the range to those descriptions, since that would interfere with announcing the whole result after a conversion.

A test should build the window and check the tips of Text1 and Text2 for the starting state, Option2 with the header on, which is $000200 to $3001FF. It should then switch Check1 off and expect $000000 to $2FFFFF on the same fields. Choosing Option4 should give $000000 to $3FFFFF there, and banks $C0 to $FF on Text3 and Text4. Finally, it should check that Option3 tells $000000 to $1FFFFF while another option is chosen, because that is the case in which the option tips differ from the field tips.

@@ -9,6 +9,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <variant>
 
 #include "convert/memory_map.h"
 #include "ui/accessibility/address_description.h"
@@ -29,6 +32,10 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// A file offset is written with the digits of the bank field and the word
+// field together.
+constexpr int kOffsetDigits = kBankCharacters + kWordCharacters;
+
 // Named as PNG, so that Qt need not load every image format plugin to find
 // out what the files are.
 QIcon ProgramIcon() {
@@ -42,6 +49,59 @@
   return icon;
 }
 
+// The regions of a map hold the ROM without a gap, so only the end of the
+// furthest one needs looking for.
+constexpr int LastRomOffsetOf(const MemoryMap& map) {
+  int pieces = 0;
+  for (const BankRegion& region : map.regions) {
+    pieces = std::max(pieces, region.firstPiece + region.PieceCount());
+  }
+  return pieces * map.banks.pieceSize - 1;
+}
+
+// The tool tips end where the conversion does.
+static_assert(std::ranges::all_of(kMemoryMaps, [](const MemoryMap& map) {
+  const int last = LastRomOffsetOf(map);
+  return std::holds_alternative<SnesAddress>(SnesAddressOf(map, last)) &&
+         !std::holds_alternative<SnesAddress>(SnesAddressOf(map, last + 1));
+}));
+
+// "$8000 to $FFFF", each number filled up with zeros to that many digits.
+QString HexRange(int first, int last, int digits) {
+  const auto hex = [digits](int value) {
+    return QStringLiteral("$%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+  };
+  return QStringLiteral("%1 to %2").arg(hex(first), hex(last));
+}
+
+// "ROM file offset $000200 to $3001FF": what the map shows of a file with or
+// without a header.
+QString FileOffsetReach(const MemoryMap& map, bool header) {
+  const int first = FileOffsetOfRomOffset(0, header);
+  const int last = FileOffsetOfRomOffset(LastRomOffsetOf(map), header);
+  return QStringLiteral("%1 %2").arg(ToQString(form1::kRomOffsetName), HexRange(first, last, kOffsetDigits));
+}
+
+// "SNES address $8000 to $FFFF in banks $00 to $3F and $A0 to $BF": the banks
+// in the order they hold the ROM.
+QString SnesAddressReach(const MemoryMap& map) {
+  QStringList banks;
+  for (const BankRegion& region : map.regions) {
+    banks.append(HexRange(region.firstBank, region.lastBank, kBankCharacters));
+  }
+  const int first = map.banks.firstAddress;
+  const int last = first + map.banks.pieceSize - 1;
+  return QStringLiteral("%1 %2 in banks %3")
+      .arg(ToQString(form1::kSnesAddressName), HexRange(first, last, kWordCharacters),
+           banks.join(QStringLiteral(" and ")));
+}
+
+// The range is that of the whole address, so both of its fields tell it.
+void SetAddressToolTip(TextField& bank, TextField& word, const QString& toolTip) {
+  bank.setToolTip(toolTip);
+  word.setToolTip(toolTip);
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent, kWindowFlags) {
@@ -67,14 +127,37 @@
   }
   check1_ = &controls.Get<QCheckBox>("Check1");
 
+  // The fields tell the range of the chosen map; each option tells that of its
+  // own map, so that the maps can be compared before one is chosen.
+  const auto tellReach = [this] {
+    const bool header = HeaderChecked();
+    for (const form1::MapOption& option : form1::kMapOptions) {
+      mapOptions_->button(static_cast<int>(option.map))
+          ->setToolTip(FileOffsetReach(MemoryMapOf(option.map), header));
+    }
+    const MemoryMap& chosen = MemoryMapOf(ChosenMap());
+    SetAddressToolTip(Field(FieldId::Text1), Field(FieldId::Text2), FileOffsetReach(chosen, header));
+    SetAddressToolTip(Field(FieldId::Text3), Field(FieldId::Text4), SnesAddressReach(chosen));
+  };
+
   connect(&controls.Get<QPushButton>("Command1"), &QPushButton::clicked, this, [this] { RomToSnes(*this); });
   connect(&controls.Get<QPushButton>("Command2"), &QPushButton::clicked, this, [this] { SnesToRom(*this); });
   connect(&controls.Get<QPushButton>("Command3"), &QPushButton::clicked, this, &Form1::Clear);
   connect(&controls.Get<QPushButton>("Command4"), &QPushButton::clicked, this, &Form1::OpenAbout);
+  // The group reports the option that goes off as well; the choice is settled
+  // when the other one goes on.
+  connect(mapOptions_, &QButtonGroup::idToggled, this, [tellReach](int, bool on) {
+    if (on) {
+      tellReach();
+    }
+  });
+  connect(check1_, &QCheckBox::toggled, this, tellReach);
   ConnectFieldNavigation(Field(FieldId::Text1), Field(FieldId::Text2));
   ConnectFieldNavigation(Field(FieldId::Text3), Field(FieldId::Text4));
   DescribeWholeAddress(Field(FieldId::Text1), Field(FieldId::Text2), ToQString(form1::kRomOffsetName));
   DescribeWholeAddress(Field(FieldId::Text3), Field(FieldId::Text4), ToQString(form1::kSnesAddressName));
+  // No signal reports the map and the header setting the window starts with.
+  tellReach();
 
   controls.Get<QRadioButton>("Option2").setFocus(Qt::OtherFocusReason);
   MakeFixedMainWindow(*this);
